The introductions that the program prints do not always read as correct English. A living person ends with "I am alive!.", which has two closing marks. An age of 1 comes out as "1 years old". A person with just one of the two names gets a stray space, and one with neither gets a hole after "My name is". These lines are all the user sees, so they should read properly: "alive." with a single full stop, "1 year old", one space between words, and "I have no name" for a nameless person. Other wording stays as it is.

The program's visible result is a pair of sentences, one for `def` and one for `fav`, and `main` builds each of them in its own chain of `<<` operators. The two chains are the same apart from the variable. Each one joins fixed fragments of text with the values from the getters, and the fixed fragments only fit some of the values that a `Person` can hold.

The plainest fault is in the last fragment. The conditional picks "alive!." for a living person and "not alive." for the other case, so the living person's sentence closes with an exclamation mark and a full stop together. The full stop belongs to the sentence, not to the state. Because it is written inside both alternatives, each of them carries its own punctuation, and one of the two has it wrong.

The age has a similar problem. The text after `getAge()` is always " years old, and I am ", whatever the number is. That is right for 18 and for 0, since English uses the plural with zero, but it is wrong for 1. Neither sentence needs to show an age of 1 for this to matter: the age is an ordinary `std::int32_t` handed to the constructor, and a one-year-old is an unremarkable person.

The names are joined with a literal " " between `getFirstName()` and `getLastName()`, and that space is printed even when one side is empty. With an empty last name there are two spaces before "and", and with an empty first name there are two after "is". With both empty, the sentence has three spaces in a row where a name should be, and it claims a name that it does not give.

Take `fav`, which is `Person(18, "Buzz", "Lightyear", false)`. Today it gives "My name is Buzz Lightyear and I am 18 years old, and I am not alive.", and it must give exactly the same text afterwards, because nothing in that sentence is wrong. It is a useful control: if this line changes at all, I have altered wording that I meant to keep.

Now take `Person(1, "Buzz", "", true)`. The present fragments give "My name is Buzz  and I am 1 years old, and I am alive!.", with the doubled space, the wrong plural and the doubled punctuation in one line. With the new pieces it becomes "My name is Buzz and I am 1 year old, and I am alive." With both names empty and the other values kept, it becomes "I have no name and I am 1 year old, and I am alive."

I could correct the fragments where they stand, but then each of the two chains would need a conditional for the plural and several for the names, all written twice. The duplication is part of how such text goes stale, since a correction has to be made in both places. One function, `introduce`, that writes the sentence for any `Person` puts the wording in a single place and leaves `main` with two short calls.

Joining the names is a question about the person rather than about this sentence, so I put it in the class as `getFullName`, beside the getters it resembles. It returns the one name that is present, or both with a space between them, or an empty string. The existing `getFirstName` and `getLastName` keep their behaviour. I also note at the fields that either name may be empty and that the age is in whole years, because the new text relies on both facts.

The rest is wording, so it goes into small functions in the unnamed namespace. `nameClause` chooses between "My name is " with the full name and "I have no name". `ageText` adds the unit, with the singular for exactly 1. `lifeText` returns "alive" or "not alive" with no punctuation, and `introduce` adds the one full stop at the end, so the two states can no longer disagree about it.

For a nameless person I considered a placeholder such as "unknown" after "My name is". It would keep the opening fixed, but it reads as though the person were called that. "I have no name" joins to "and I am" just as well and says what is true, so I prefer it. I do not trim names or look for blanks inside them: a name made of spaces is still printed as given, because only an empty string clearly means that there is no name.

`introduce` takes a `std::ostream&` instead of using `std::cout` directly. That keeps it about the sentence and lets `main` decide where it goes; it also calls for `<ostream>`, which I include by name. Each line still ends with `std::endl`, as now, so each introduction is flushed before the next one starts. The comment that follows in `main` says that a full disk must not pass for success, and I do not want a text correction to change when output reaches the descriptor.

Building the age with `std::to_string` gives the same digits as inserting the integer into a stream that has the default formatting, and nothing in these lines sets another format. Negative ages keep the plural, so -1 still prints "-1 years old", exactly as today. Whether a negative age should be accepted at all is a question for the constructor and not for the sentence, so I leave it alone.

A check on the program's output should pin the complete line for `fav`, unchanged, and the ending "I am alive." for a living person; any existing check that expects "alive!." has to follow the corrected text. At the level of `introduce`, with a string stream, the cases worth having are ages 0, 1 and 2, then a first name alone, a last name alone, and neither. Comparing whole lines is better than searching for fragments, because a doubled space is easily missed otherwise.

@@ -14,11 +14,14 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 class Person {
+    // In whole years.
     std::int32_t age;
+    // Either name may be empty, for a person who has only the other, or none.
     std::string firstName;
     std::string lastName;
     bool isAlive;
@@ -44,10 +47,53 @@
 
     [[nodiscard]] std::string getLastName() const { return lastName; }
 
+    // The names that the person has, with one space between them where there
+    // are two. Empty for a person without names.
+    [[nodiscard]] std::string getFullName() const {
+        if (firstName.empty()) {
+            return lastName;
+        }
+        if (lastName.empty()) {
+            return firstName;
+        }
+        return firstName + " " + lastName;
+    }
+
     [[nodiscard]] bool getIsAlive() const { return isAlive; }
 };
 
 namespace {
+
+// How an introduction opens. A person without names says so, rather than
+// leave a hole in the sentence where the name should be.
+std::string nameClause(const Person& person) {
+    const std::string fullName = person.getFullName();
+    if (fullName.empty()) {
+        return "I have no name";
+    }
+    return "My name is " + fullName;
+}
+
+// The age with its unit: "1 year old", but "0 years old" and "18 years old".
+// English has the singular for exactly one.
+std::string ageText(std::int32_t age) {
+    return std::to_string(age) + (age == 1 ? " year old" : " years old");
+}
+
+// Whether the person lives, in words. The full stop is not part of it: it
+// belongs to the sentence, which ends the same way in both cases.
+std::string_view lifeText(bool isAlive) {
+    return isAlive ? "alive" : "not alive";
+}
+
+// "My name is NAME and I am AGE years old, and I am alive.", on a line of its
+// own. The whole wording of an introduction is here and in the three functions
+// above, so that every person is introduced alike. The line is flushed; whether
+// it was written is for the caller to check, by the state of the stream.
+void introduce(std::ostream& out, const Person& person) {
+    out << nameClause(person) << " and I am " << ageText(person.getAge()) << ", and I am "
+        << lifeText(person.getIsAlive()) << "." << std::endl;
+}
 
 // Room for glibc's text of a number it has no name for, "Unknown error
 // -2147483648" at the longest.
@@ -123,12 +169,8 @@
     const Person def;
     const Person fav(18, "Buzz", "Lightyear", false);
 
-    std::cout << "My name is " << def.getFirstName() << " " << def.getLastName() << " and I am "
-              << def.getAge() << " years old, and I am "
-              << (def.getIsAlive() ? "alive!." : "not alive.") << std::endl;
-    std::cout << "My name is " << fav.getFirstName() << " " << fav.getLastName() << " and I am "
-              << fav.getAge() << " years old, and I am "
-              << (fav.getIsAlive() ? "alive!." : "not alive.") << std::endl;
+    introduce(std::cout, def);
+    introduce(std::cout, fav);
 
     // A full disk or a closed descriptor must not pass for success, and some
     // file systems report a lost write only at close: so the stream is
